When the screen shows the acknowledge report, the verdict line names only part of what contradicts it. If several result blocks in memory are not clear, only the first is reported. If both the save RAM and the debug log are wrong, only the save is. Someone who fixes the named problem then meets the next one on a later run. The line should name every such contradiction at once, memory first, then the save, then the log. Exit codes and the wording of a single fault should stay as they are, and so should the verdict when nothing contradicts the screen.

The acknowledge image is the one whose memory, save RAM and debug log should all be empty when it is done. Anything found in those places beside its screen is therefore evidence that something else ran or that a core misbehaved. The present code looks for that evidence in two places, and each of them stops at the first thing it finds.

The first place is the loop in judge_report over block, controller_block and dispatch_block. It skips a block that is absent or clear. For the first one that is neither, it builds a fault, sets the text and the exit code, and returns. If the controller block's memory is dirty as well as the forms block's, the second address is never looked at, and the comment above the loop says as much.

The second place is roads_beside_acknowledge, which returns a single string. A save record, or save RAM that parse_save refuses, returns at once, so the log is only examined when the save is absent or blank. Its comment also admits that the save is the one named when both are wrong.

What makes this awkward rather than a deliberate summary is that the two places already combine with each other. judge_report may put a memory fault in the verdict, and judge_shown then appends a save or log fault after "; ". So a line can carry a memory fault and a save fault, but not two memory faults, and not a save fault together with a log fault. A reader who sees several faults joined on one line will reasonably take the list as complete, and today it may not be.

The consequence is practical. All three kinds of evidence together usually say which image really ran, or whether the memory was simply never cleared. One dirty block hints at a stray write, while two dirty regions with no known magic word look more like a start-up that did not clear anything. Showing only the first of them hides that distinction until the first is dealt with.

Take a matching acknowledge screen with a save that parse_save rejects and a debug log of two lines without any image's title. Under the present lines the text is "fault: the screen shows the acknowledge report, but save RAM is not blank: " followed by the error's message, and the exit code is 1. The log is not mentioned. Under the new lines the same text comes first, then "; fault: the screen shows the acknowledge report, but the debug log holds 2 lines", and the exit code is still 1.

For memory, take the same matching screen with unknown bytes in both block and controller_block. Today the line ends after "but the memory at 0x02000010 is not clear". With the change a second fault follows it, naming 0x02000100 in the same words. The exit code is 1 in both cases, because a second fault does not make the result any worse than a difference.

The way to get there is to let both searches run to the end. roads_beside_acknowledge returns a vector of faults, the save's before the log's, and an empty vector takes the place of the empty string. In judge_report the loop just carries on after a fault, since the return v that follows the loop already handles the end. I considered joining the faults inside roads_beside_acknowledge and still returning one string, which would leave judge_shown alone. But then the "; " separator would be written in yet another place, and the function would be formatting a line instead of reporting what it found.

The rule for putting a fault into a verdict now stands in three copies: in judge_shown, in judge for a flooded log, and in judge_report. Each replaces the text when the exit code is exit_matches, otherwise appends after "; ", and then takes the larger of the present code and exit_differs. Adding several faults in a row depends on exactly that rule. The first fault replaces a match and raises the code to 1, so the second one sees a code that is no longer exit_matches and is appended. Because the list relies on this, I want it in one function, add_fault, used by all three. The flooded-log case then gives the same text and code as before, and it visibly follows the same ordering.

A screen that is still being drawn needs care. If only the title row is there, the verdict is no report with code 2, and screen_image still calls it the acknowledge image's. Taking the maximum keeps the code at 2 however many faults follow, and the text about the unfinished screen stays in front. The same holds for a report that already differs: its own text comes first, its code stays 1, and the faults come after it.

A flooded log is also unaffected by the longer search. In judge_shown, log refers to the empty optional when outcome.log_flooded is set, so roads_beside_acknowledge sees no log and gives no line count for it. judge then adds the flood as the last fault. The log is therefore reported either for its contents or for its flooding, but not for both.

One thing I leave as it is: every fault from the two searches repeats the opening words "the screen shows the acknowledge report". Shortening the later ones would read better, but a memory fault followed by a save fault already produces that repetition today, and changing it would alter lines that come out now. Keeping each fault whole also means that a line with one fault is the same as before, character for character. Two blocks carrying the same image's magic word would give the same sentence twice. That is probably very rare, because the three blocks are read from different addresses, so I do not add a special case for it.

For callers the types do not change, since judge and judge_report still return a Verdict, and roads_beside_acknowledge is local to this file. The commands and the side-by-side comparison both take the verdict from judge, so they get the fuller line without any work. What they can notice is a longer text when there is more than one contradiction. It remains a single line, because the faults are joined with "; ". The comments that describe stopping at the first fault become false, so they have to be rewritten together with the code, and the overview at the top of the file should state the order.

Tests should pin down the combinations. A matching screen with two unclear blocks should name both in address order and exit with 1. One with a bad save and a non-empty log should name the save and then the log. A bare title row with both faults should keep exit code 2 and keep its own text at the front. It is also worth checking that a single fault gives exactly today's text, and that a blank save with an empty log still leaves a match at exit code 0.

@@ -3,7 +3,9 @@
  * goes from judge through judge_run and judge_shown to judge_report, which picks the image by the
  * screen's title row and hands the rows to judge_acknowledge or to judge_rows with that image's
  * RowImage. On the way back judge_shown holds the save record and debug log against the result,
- * and judge adds a flooded log last. A row image's exit code and text live both in the Verdict and
+ * and judge adds a flooded log last. Beside an acknowledge report every fault found on that way is
+ * kept: the line names the result blocks' first, then the save record's, then the debug log's. A
+ * row image's exit code and text live both in the Verdict and
  * in its RowVerdict, so a step that changes the inner pair has to copy it outward.
  */
 #include "verdict.hpp"
@@ -68,6 +70,15 @@
     case Image::acknowledge: break;
     }
     return nullptr;
+}
+
+// Adds a fault found beside the screen to what the verdict says already. A match is replaced by the
+// fault, since the line must not claim both; any other text keeps its place and the fault follows
+// it, so several faults stand in the order they were added. Taking the larger code raises a match
+// to a difference but leaves a screen still being drawn at no report.
+void add_fault(Verdict &v, const std::string &fault) {
+    v.text = v.exit_code == exit_matches ? fault : v.text + "; " + fault;
+    v.exit_code = std::max(v.exit_code, int(exit_differs));
 }
 
 // For results where a report was read and is wrong; callers add the rows they saw through `named`.
@@ -162,35 +173,39 @@
 namespace {
 
 // The acknowledge image writes no save record and sends nothing to the
-// debug log: either, beside its screen, is another image's story. The
-// fault, or empty.
-std::string roads_beside_acknowledge(const std::optional<std::vector<uint8_t>> &save,
-                                     const std::optional<std::vector<std::string>> &log) {
+// debug log: either, beside its screen, is another image's story. One
+// fault for each that is, the save's before the log's; empty when there
+// is none.
+std::vector<std::string> roads_beside_acknowledge(const std::optional<std::vector<uint8_t>> &save,
+                                                  const std::optional<std::vector<std::string>> &log) {
     const std::string shows = "fault: the screen shows the acknowledge report, ";
+    std::vector<std::string> faults;
     if (save) {
         // A save that cannot be parsed becomes a fault of this run here; left uncaught, the
-        // BadInput would end the whole judgement as bad input. A blank save passes and the log is
-        // looked at next, so when both are wrong the save is the one named.
+        // BadInput would end the whole judgement as bad input. A blank save is no fault. The log
+        // is looked at whatever the save says, so when both are wrong both are named.
         try {
             const SaveRecord record = parse_save(*save);
             if (!record.blank) {
-                return shows + "save RAM holds " +
-                       owner_name(save_image(record.image)) +
-                       " save record";
+                faults.push_back(shows + "save RAM holds " + owner_name(save_image(record.image)) +
+                                 " save record");
             }
         } catch (const BadInput &error) {
-            return shows + "but save RAM is not blank: " + error.what();
+            faults.push_back(shows + "but save RAM is not blank: " + error.what());
         }
     }
     if (log && !log->empty()) {
         // The log's lines are treated as a screen's rows, so a report sent to the log is
         // recognised by its title in the first line. An empty log is no fault.
         const Image in_log = screen_image(*log);
-        if (in_log != Image::none) return shows + "the debug log " + owner_name(in_log) + " report";
-        return shows + "but the debug log holds " + std::to_string(log->size()) +
-               (log->size() == 1 ? " line" : " lines");
-    }
-    return "";
+        if (in_log != Image::none) {
+            faults.push_back(shows + "the debug log " + owner_name(in_log) + " report");
+        } else {
+            faults.push_back(shows + "but the debug log holds " + std::to_string(log->size()) +
+                             (log->size() == 1 ? " line" : " lines"));
+        }
+    }
+    return faults;
 }
 
 // Declared ahead because judge_run calls it both for a settled outcome and for one that stopped in
@@ -254,14 +269,8 @@
     const std::optional<std::vector<std::string>> none;
     const auto &log = outcome.log_flooded ? none : outcome.debug_log;
     if (screen_image(outcome.rows) == Image::acknowledge) {
-        const std::string fault = roads_beside_acknowledge(outcome.save, log);
-        if (!fault.empty()) {
-            // A match is replaced by the fault, since the line must not claim both; any other text
-            // keeps its place and the fault follows it. Taking the larger code raises a match to a
-            // difference but leaves a screen still being drawn at no report.
-            v.text = v.exit_code == exit_matches ? fault : v.text + "; " + fault;
-            v.exit_code = std::max(v.exit_code, int(exit_differs));
-        }
+        // These follow whatever judge_report found in memory.
+        for (const std::string &fault : roads_beside_acknowledge(outcome.save, log)) add_fault(v, fault);
     }
     for (const RowImage *image : {&forms_image, &controller_image, &dispatch_image}) {
         // judge_report fills at most one of the three slots, so the body runs once at most, and
@@ -297,8 +306,7 @@
         // The images send their report once: lines without end are a fault.
         const std::string fault = "fault: the debug log is flooded (" + *outcome.log_flooded +
                                   "): the image or the core prints without end";
-        v.text = v.exit_code == exit_matches ? fault : v.text + "; " + fault;
-        v.exit_code = std::max(v.exit_code, int(exit_differs));
+        add_fault(v, fault);
         for (auto *rows : {&v.forms, &v.controller, &v.dispatch})
             if (*rows) (*rows)->log = "flooded: " + *outcome.log_flooded;
     }
@@ -421,8 +429,8 @@
     if (on_screen == Image::acknowledge) {
         // The acknowledge image leaves its memory as the start-up cleared it.
         Verdict v = judge_acknowledge(rows);
-        // The first block that is not clear decides the fault and ends the search; later ones are
-        // not named.
+        // Each block that is not clear gives a fault of its own, in the order of their addresses,
+        // so that one line names all the result blocks' memory that was written.
         for (const auto *found : {&block, &controller_block, &dispatch_block}) {
             if (!*found || clear(**found)) continue;
             const Image in_block = block_image(**found);
@@ -436,9 +444,7 @@
                                                 hex(address, 8) + " is not clear"
                                           : "fault: the screen shows the acknowledge report, the memory holds " +
                                                 owner_name(in_block) + " result block";
-            v.text = v.exit_code == exit_matches ? fault : v.text + "; " + fault;
-            v.exit_code = std::max(v.exit_code, int(exit_differs));
-            return v;
+            add_fault(v, fault);
         }
         return v;
     }
